percentDecode only understands the %XX form. A link value written by a script's escape() function carries each Chinese character as %uXXXX, for example %u4E2D, and such a value comes back undecoded, so it cannot match the GBK text it stands for. Please have percentDecode also turn a %uXXXX escape into the GBK bytes of its character. An escape that is cut short, has a bad digit, or names something GBK cannot represent should stay as plain text. Decoding of %XX, and the exact round trip with percentEncode, must not change.

percentDecode reads link values, and the only escape it knows is a % followed by two hex digits. When it meets a %, it asks hexValue for the two characters after it, and if both are digits it writes the single byte they spell. In every other case it copies the % as text and moves on by one byte. That is the exact inverse of percentEncode, which writes %XX for each byte that is not unreserved.

The gap is the other escape form that scripts produce. JavaScript's escape() writes a character above U+00FF as %u and four hex digits, which are the UTF-16 code unit and not bytes of any page encoding. On GBK pages that form is a natural one to meet, because a script that builds a link from typed text has escape() at hand and gets %uXXXX for Chinese characters. The dictionary links have the shape zidian.htm?word= plus an encoded character, so a script-built variant of such a link is easy to imagine.

Take the value %u4E2D. Under the present lines, the % at index 0 passes the length check, hexValue('u') returns -1, and the % is copied. The remaining five characters contain no %, so they are copied too. The result is the six-character text %u4E2D, whereas the caller needs the two bytes 0xD6 0xD0, the GBK code of 中. Whatever is compared with that result, it is not the character.

With the new form understood, the same input goes as follows. The two-digit reading still fails on the u, and then the four digits after %u give 0x4E2D. Its UTF-8 form is 0xE4 0xB8 0xAD, and toGbk turns that into 0xD6 0xD0. The loop then skips the five characters after the %, so nothing of the escape is left in the output. For comparison, %D6%D0 gives the same two bytes before and after, through the unchanged byte form.

The two forms cannot be confused, since u is not a hex digit: a % that starts a valid %XX can never also start %uXXXX. The order of the two checks therefore does not affect the result, and I try %XX first because it is what percentEncode writes. I accept only the lowercase u, which is what escape() produces. Widening it to an uppercase U would change more inputs without a known source for them.

The round trip deserves a careful look, because callers and the link fuzz test rely on percentDecode giving back exactly what percentEncode was given. percentEncode turns a literal % into %25, so in its output each % is followed by two hex digits and never by u. If the text itself is %u4E2D, it is encoded as %25u4E2D. Decoding writes the % for %25 and continues after it with u4E2D, which is copied as it stands. Decoded output is not scanned again, so the new form does not fire there. I want a short comment in percentEncode that records this, since the property now matters to the decoder.

For the conversion itself I use toGbk, which charbase/gbk.h already declares. It takes UTF-8 and returns nullopt for text that GBK cannot represent, and that is exactly the signal I need to decide between decoding and leaving the text alone. The alternative is a separate table from Unicode to GBK in this file, which would duplicate the core's conversion and could drift away from it. The price of toGbk is a small step that writes one code unit as UTF-8, with one, two or three bytes depending on its size.

Surrogates need an explicit rule. escape() writes a character beyond U+FFFF as two escapes, such as %uD83D%uDE00, and neither half is a character. Code page 936 has no place for characters beyond U+FFFF, so joining the halves would only lead to a failed conversion. I refuse 0xD800 to 0xDFFF before building any UTF-8, so toGbk is never handed a malformed sequence, and both escapes stay in the output as they were written.

The rule for everything else that cannot be decoded follows the existing treatment of %G1: the % is copied and the scan moves on by one byte. That covers %u4E2, where the text ends before the fourth digit, and %u4E2G, where a digit is wrong. It also covers a code unit for which toGbk returns nullopt. Keeping the text is better than inserting a question mark, because it loses nothing, and it is how percentDecode already treats input it does not understand.

Both forms need to read a fixed number of hex digits, so I move that into one helper that takes a start and a count, and returns -1 if the text is too short or a digit is invalid. For %XX this must keep the present bound exactly. Today the condition is i + 2 < text.size(). The helper starts at i + 1 with two digits and fails when i + 3 exceeds the size, which is the same limit. The input 100% still comes back as 100%, because there are no digits after the %.

One limit of escape() stays where it is. It writes characters from U+0080 to U+00FF as %XX holding the code point, so é becomes %E9. In this program %E9 means the byte 0xE9, and it has to, since percentEncode uses it that way for GBK bytes. Such an escape keeps its present reading, and the task asks for nothing else there.

No signature changes, so callers compile as they are. What they can notice is that a valid, representable %uXXXX in a value is now decoded instead of passed through. The comment on the declaration says that anything other than a valid %XX is kept, so it will want a matching sentence when the header is next touched. Until then, a comment above the definition states the full rule. The cost is one toGbk call for each escape that spells a non-surrogate unit, which should be acceptable for values as short as link parameters.

Tests should pin %u4E2D giving 0xD6 0xD0, and a mixed value such as a%u4E2D%CE%C4 giving a, then 0xD6 0xD0, then 0xCE 0xC4. They should check that %u4E2, %u4E2G and %uD83D%uDE00 come back unchanged, and that percentDecode(percentEncode(...)) returns the literal text %u4E2D intact. The existing checks on 100% and on the round trip over arbitrary bytes guard the old form and should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Text helpers for the generated GBK pages: HTML escaping, one-pass placeholder filling, and
  * percent-encoding of link values with its inverse. Each walks its input once, left to right, and
  * escaping and filling step over a GBK pair as one unit so its second byte is never read as a
- * character of its own.
+ * character of its own. The inverse also reads the %uXXXX escapes that a script's escape() writes,
+ * and turns them into GBK.
  */
 #include "assess/html.h"
 
 #include "charbase/gbk.h"
+
+#include <optional>
 
 namespace corvanta::assess {
 
@@ -76,6 +79,8 @@
 
 std::string percentEncode(std::string_view bytes)
 {
+    // A literal % is encoded as well, so every % of the result is followed by two hex digits and
+    // percentDecode never finds a %uXXXX escape in it.
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
@@ -98,6 +103,10 @@
 
 namespace {
 
+// Hex digits after the % of a byte escape and after the %u of a Unicode escape.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kUnicodeDigits = 4;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -106,22 +115,73 @@
     return -1;
 }
 
+// The number spelled by the `count` hex digits from byte `at`, or -1 when the text ends before the
+// last of them or one is not a hex digit.
+int hexNumber(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size()) return -1;
+    int number = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = hexValue(text[at + k]);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The UTF-8 form of one UTF-16 code unit that is not a surrogate.
+std::string unitToUtf8(int unit)
+{
+    std::string utf8;
+    if (unit < 0x80) {
+        utf8.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return utf8;
+}
+
+// The GBK bytes of the %uXXXX escape whose % is at byte `at`; nullopt when there is no complete
+// escape or GBK has no such character.
+std::optional<std::string> unicodeEscapeToGbk(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "%u") return std::nullopt;
+    const int unit = hexNumber(text, at + 2, kUnicodeDigits);
+    if (unit < 0) return std::nullopt;
+    // Half of a surrogate pair is no character, and GBK has none of the characters that need a
+    // pair.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    return toGbk(unitToUtf8(unit));
+}
+
 } // namespace
 
+// %XX stands for one byte of the GBK text, %uXXXX for one character given by its UTF-16 code unit.
+// The two cannot be confused, since u is not a hex digit.
 std::string percentDecode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A % followed by an invalid digit, as in %G1, is copied as plain text and the scan moves
-        // on by one byte.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
+        // A % that starts no valid escape, as in %G1 or %u4E2G, is copied as plain text and the
+        // scan moves on by one byte; so is the % of a %uXXXX that GBK cannot represent.
+        if (text[i] == '%') {
+            const int value = hexNumber(text, i + 1, kByteDigits);
+            if (value >= 0) {
                 // Example: %B0 gives 11 * 16 + 0 = 176, the byte 0xB0.
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
+                out.push_back(static_cast<char>(value));
+                i += kByteDigits;
+                continue;
+            }
+            if (const auto gbk = unicodeEscapeToGbk(text, i)) {
+                // Example: %u4E2D gives the two bytes 0xD6 0xD0.
+                out.append(*gbk);
+                i += 1 + kUnicodeDigits;
                 continue;
             }
         }
